Setrano and Flasmo accept switches only as single letters, and several letters, such as -h for the port or -r for the sends, are hard to remember or to read in a script. Add descriptive spellings beside the letters, in either case, with the value after an equals sign, as in --port=502: address, port, ident, key, cloud-key, cloud-host, local and gateway, and for Flasmo also device, firmware, sends and interval. --key without a value should mean the same as a bare -k, and the logged command line must leave out the value of --key too. The letter forms keep working as they do, and -p gets no long spelling.

Both ParseParam functions read an argument the same way. IsSwitch wants at least two characters with a dash or slash in front, then arg[1] in lower case is the switch letter, and everything from the third character on is the value. That is compact, but the letters do not explain themselves: the header assigns -h to the port, -r to the sends and -o to the local field. Anyone who reads a stored command line later has to look the letters up.

An argument such as "--port=502" already passes IsSwitch, because it is long enough and begins with a dash. Its letter comes out as the second dash and its value as "port=502". No field of ToolSwitches is assigned to a dash, so ParseCommon probably returns false for it. ToolApp.cpp ignores the result of ParseParam, so the port would simply stay at its default of 0. The double dash is therefore free to take on a meaning without colliding with a letter switch.

I want one function that takes an argument apart and returns a letter and a value, whichever spelling was used. SplitSwitch does that, and a letter of zero means that the argument is no switch. The switch statements behind it keep working on letters, so a long name cannot drift away from its short form: both end in the same case with the same kind of value.

The alternative is to compare long names inside ParseCommon and again in Flasmo's parser. That would give each field two assignments to keep in step, and LoggedCommandLine would still need its own recognition of the key. Translating first and deciding afterwards keeps that knowledge in one table, kLongNames, which is also the place to look when someone asks which names exist.

The names follow the fields of ToolSwitches, so address, port, ident, key, local, gateway, device, firmware, sends and interval are taken over directly. The fields cloudKey and cloudHost become cloud-key and cloud-host, which is the usual form on a command line. The header describes -p as accepted without effect, so I leave it out of the table: a readable name would only suggest that it does something.

Flasmo's four names sit in the same table as the shared ones. For the configurator, "--device=3" becomes the letter d with the value "3", exactly what "-d3" becomes, and goes to ParseCommon. Since the header marks the device as a Flasmo field, ParseCommon probably turns that letter down, so both spellings get the same answer there. A separate table per tool would add a parameter and gain nothing.

The value has to be glued on with an equals sign, because ParseParam sees one argument at a time and has no way to reach the next one. The split is made at the first equals sign, so a key such as "AB==" given as "--key=AB==" keeps both of its trailing signs. The name is compared in either case through Lower, which matches how the letters behave, so "--PORT=502" works as well.

With the new lines, "--port=502" gives the letter h and the value "502", just as "-h502" does now and will continue to do. Flasmo's "--device=3" reaches the case for d, where SwitchNumber("3") sets device to 3. Under the present lines the same argument reaches the default branch with a dash as its letter, and device is left alone.

A missing value needs no special handling. Both "--key" and "--key=" give the letter k with an empty value, and that is what a bare "-k" gives. KeyOnInput in the header tests for a key that is present but empty, so all three should lead to reading the key from standard input. A numeric name without a value hands an empty text to the number conversion, again as the bare letter does. Likewise, cloud-key is a plain flag like -u, and a value after it probably has no influence.

LoggedCommandLine has to learn the new spelling at the same time, since the header promises that a key value does not show in the log line. At present it keeps the first two characters of a k switch, and that fixed length does not fit a long name. The value returned by SplitSwitch is always the tail of the argument, so I can keep everything in front of it. "-kABC" still becomes "-k" and "/KABC" still becomes "/K", while "--key=ABC" becomes "--key=". I keep the equals sign because it shows that a value was given.

The double form is tied to two dashes. An argument that starts with a slash and then a dash still takes the letter path and yields a dash as its letter, as it does now. A bare "--" has an empty name, which matches no table entry, so it is no switch, and an unknown name such as "--speed=9" is refused in the same way. The comment at the top says that the second character selects the switch, which is no longer the whole story, so it has to describe both spellings. The summary in the header also speaks only of one letter and deserves a later touch.

Tests should pair each long name with its letter and compare the resulting fields, once in mixed case. They should also pin down a value that contains an equals sign, "--key" with and without the sign, an unknown name returning false, and "--device=3" being refused by CConfigLineInfo but accepted by CFlasmoLineInfo. For a repeated switch, "-h1" followed by "--port=2" must end with port 2. For the log, one line that mixes "-kABC", "--Key=ABC" and "--port=502" should come out as "-k --Key= --port=502".

@@ -1,8 +1,10 @@
 /*
- * Turns single arguments into ToolSwitches fields and prepares the command line for the log. The
- * second character selects the switch in either case, and the rest is its value. Flasmo's parser
- * tries its own letters first and passes the others to the shared ParseCommon. When a switch is
- * repeated, the later value replaces the earlier one.
+ * Turns single arguments into ToolSwitches fields and prepares the command line for the log. A
+ * switch has two spellings, both in either case: a dash or slash and one letter with the value
+ * glued to it ("-h502"), or two dashes and a long name with the value after "=" ("--port=502").
+ * A long name is translated to its letter first, so both spellings take the same path. Flasmo's
+ * parser tries its own letters first and passes the others to the shared ParseCommon. When a
+ * switch is repeated in any spelling, the later value replaces the earlier one.
  */
 #include "tools/common/ToolLineInfo.h"
 
@@ -12,6 +14,59 @@
 
 // At least two characters are required, so a lone "-" is no switch and callers may read arg[1].
 bool IsSwitch(std::wstring_view arg) { return arg.size() >= 2 && (arg[0] == L'-' || arg[0] == L'/'); }
+
+// A long name in lower case and the letter of the same switch.
+struct LongName {
+  std::wstring_view name;
+  wchar_t letter;
+};
+
+// Flasmo's own names are here as well: for the configurator "--device=3" is the same as "-d3".
+// -p has no effect and therefore no long name.
+constexpr LongName kLongNames[] = {
+    {L"address", L'l'},
+    {L"port", L'h'},
+    {L"ident", L'i'},
+    {L"key", L'k'},
+    {L"cloud-key", L'u'},
+    {L"cloud-host", L'c'},
+    {L"local", L'o'},
+    {L"gateway", L'g'},
+    {L"device", L'd'},
+    {L"firmware", L'm'},
+    {L"sends", L'r'},
+    {L"interval", L'w'},
+};
+
+// Compares a name from the command line, in either case, with one from the table.
+bool SameName(std::wstring_view given, std::wstring_view known) {
+  if (given.size() != known.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (Lower(given[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// The letter is 0 when the argument is no switch. The value is always the tail of the argument.
+struct SwitchParts {
+  wchar_t letter = L'\0';
+  std::wstring_view value;
+};
+
+SwitchParts SplitSwitch(std::wstring_view arg) {
+  if (!IsSwitch(arg)) return {};
+  if (arg[0] != L'-' || arg[1] != L'-') return {Lower(arg[1]), arg.substr(2)};
+  const std::wstring_view body = arg.substr(2);
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = body.find(L'=');
+  const std::wstring_view name = body.substr(0, equals);
+  for (const LongName& known : kLongNames) {
+    if (!SameName(name, known.name)) continue;
+    if (equals == std::wstring_view::npos) return {known.letter, {}};
+    return {known.letter, body.substr(equals + 1)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,14 +131,14 @@
 }
 
 bool CConfigLineInfo::ParseParam(std::wstring_view arg) {
-  if (!IsSwitch(arg)) return false;
-  return ParseCommon(Lower(arg[1]), arg.substr(2));
+  const auto [letter, value] = SplitSwitch(arg);
+  if (letter == L'\0') return false;
+  return ParseCommon(letter, value);
 }
 
 bool CFlasmoLineInfo::ParseParam(std::wstring_view arg) {
-  if (!IsSwitch(arg)) return false;
-  const wchar_t letter = Lower(arg[1]);
-  const std::wstring_view value = arg.substr(2);
+  const auto [letter, value] = SplitSwitch(arg);
+  if (letter == L'\0') return false;
   switch (letter) {
     case L'd':
       m.device = SwitchNumber(value);
@@ -106,8 +161,10 @@
   std::wstring line;
   for (const auto& a : args) {
     if (!line.empty()) line += L' ';
-    // "-kABC" is logged as "-k" and "/KABC" as "/K"; other arguments appear unchanged.
-    line += IsSwitch(a) && Lower(a[1]) == L'k' ? a.substr(0, 2) : a;
+    // "-kABC" is logged as "-k", "/KABC" as "/K" and "--key=ABC" as "--key="; other arguments
+    // appear unchanged.
+    const SwitchParts parts = SplitSwitch(a);
+    line += parts.letter == L'k' ? a.substr(0, a.size() - parts.value.size()) : a;
   }
   return line;
 }
